When writing an indexed PNG fails partway, the error usually says no more than "cannot write the PNG data". A full disk, a stream that is not open for writing and a picture libpng refuses all read the same, so the user cannot tell what to fix. The error should give the system's reason when the stream fails, whenever that happens, and libpng's own words when libpng objects. Running out of memory should be named as such. If the stream is in error but the system gives no reason, say plainly that the file cannot be written. Nothing should be printed to standard error.

WriteRows has one answer for nearly every failure. QuietError ignores the text libpng passes to it and jumps, and the setjmp branch then fills message with "cannot write the PNG data". By that point the cause is gone. The string that WriteIndexedPng hands back is correct but useless to someone who has to decide whether to free disk space, pick another folder or look for a bug.

The result also depends on the size of the picture. The stream is buffered, so a small PNG can fit in the buffer and reach the disk only at the fflush in WriteIndexedPng, where a failure is reported through strerror. A larger one fails inside a libpng call and gets the generic sentence. The same full disk therefore produces two different errors, and the larger picture gets the worse one.

Take a full disk on Linux and a frame whose compressed data overflows the stream's buffer. Today error becomes "cannot write the PNG data". With the new code the failing fwrite leaves ENOSPC in errno, and error becomes "No space left on device", which is what a tiny frame already gets from the final flush. A stream opened only for reading changes in the same way: the generic sentence gives way to the system's text for a bad descriptor.

The reason has to be taken where the write fails. I could read errno in the setjmp branch, but by then libpng has run its error path, and errno means nothing at all if the failure was not an I/O failure. So I replace png_init_io with png_set_write_fn and supply WriteBytes, which sets errno to zero, calls fwrite and keeps the system's text at once if the count is short. It then calls png_error, so libpng leaves by its usual route.

Supplying a write function brings one trap. If the flush argument is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is a PngOutput, so a flush would be undefined behaviour. I pass FlushLater, which does nothing, because WriteIndexedPng flushes the stream itself after WriteRows returns and checks the result there.

The shared state is a small struct, PngOutput, holding the stream and two fixed character arrays. A std::string for the reason would be more natural, but this code is careful that a longjmp never passes an object with a destructor, and I want that rule to stay easy to check. The struct is trivially destructible and belongs to WriteIndexedPng, so its contents survive the jump into WriteRows. WriteBytes is now one of the functions jumped out of, so the comment above WriteRows has to say so.

For libpng's own complaints, the error handler puts libpng's text after the existing sentence, so the familiar beginning stays. The handler must not overwrite a reason that WriteBytes has already kept, because the "write error" text passed to png_error is only a consequence of the system's failure. It therefore fills reason only while it is empty. A build of libpng without error texts may pass a null pointer, and both handlers allow for that.

Warnings matter more than they first appear to. When libpng rejects a header, it warns about the particular field and then raises a general error. A frame 1000001 pixels wide and one high exceeds its default width limit, and today gives "cannot write the PNG data". The new text is probably "cannot write the PNG data: Invalid IHDR data (Image width exceeds user limit in IHDR)"; the exact words belong to the installed library. Without the warning in brackets the message would hardly help. I keep only the latest warning, and a write that succeeds never reports it.

The condition that joins !info with setjmp also needs splitting. If png_create_info_struct returns null, no jump has happened and no handler has kept anything, so a shared branch would leave the reason empty. That failure is an allocation failure, so it now says "out of memory", as the failure of png_create_write_struct already does. It destroys the write struct with a null info pointer, just as the old conditional expression did. The setjmp branch can then pass &info directly, since info is known to exist there.

The final flush has a smaller flaw of its own. If fflush succeeds but ferror is set, because the caller handed over a stream that had already failed, errno may be left over from something unrelated, or be zero, and strerror then yields a misleading text such as "Success". I set errno to zero before the call and use the same helper as WriteBytes, which falls back to "the file cannot be written" when there is no system code. The check itself stays the same, so the same streams are refused as before.

For callers the signatures and the boolean results do not change; only the error text does. The headless host, the export mode and the screenshot code all pass an error string in, and a more specific text suits that use. Whether anything compares the old sentence exactly still has to be checked, though that seems unlikely for a message meant for people. The bytes of a successful PNG stay the same, because the palette, the pHYs data and the compression level are set as before.

A test on Linux can open /dev/full and write a large frame of noisy pixels, then a tiny one, and expect strerror(ENOSPC) from both; the large one pins the new behaviour. A second can write a frame to a stream opened with "rb" and expect a false result with a text other than the generic sentence. For a frame over the width limit, I would check only that the error begins with "cannot write the PNG data: " and goes on from there, since the rest is libpng's wording and may vary between versions.

@@ -12,9 +12,50 @@
 
 namespace {
 
-// libpng's own handlers print to standard error; the caller reports instead.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void QuietWarning(png_structp, png_const_charp) {}
+// The stream libpng writes to and the words for what went wrong. Plain
+// arrays, owned by WriteIndexedPng: a longjmp skips no destructor.
+struct PngOutput {
+    FILE* file = nullptr;
+    char warning[128] = {};  // libpng's latest warning
+    char reason[256] = {};   // why the write failed; empty until it does
+};
+
+// Keeps the system's reason for a failed stream. There may be none (0): the
+// stream can have failed before it came here.
+void KeepStreamReason(PngOutput& output, int systemError) {
+    std::snprintf(output.reason, sizeof output.reason, "%s",
+                  systemError != 0 ? std::strerror(systemError) : "the file cannot be written");
+}
+
+// libpng's own handlers print to standard error; these keep the text for the
+// caller to report. A reason already kept is the cause, so it stays.
+[[noreturn]] void KeepError(png_structp png, png_const_charp text) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output.reason[0] == '\0') {
+        const bool warned = output.warning[0] != '\0';
+        std::snprintf(output.reason, sizeof output.reason, "cannot write the PNG data: %s%s%s%s",
+                      text ? text : "unknown error", warned ? " (" : "", output.warning, warned ? ")" : "");
+    }
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output.warning, sizeof output.warning, "%s", text ? text : "");
+}
+
+// Takes errno right after the failed write, before libpng can change it.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output.file) == size) return;
+    KeepStreamReason(output, errno);
+    png_error(png, "write error");
+}
+
+// WriteIndexedPng flushes at the end. libpng's default flush would take the
+// PngOutput for a FILE.
+void FlushLater(png_structp) {}
 
 // Entries the palette needs: the frame's colour count, or more should a
 // pixel hold a larger index (a PNG with an index beyond its palette is
@@ -42,22 +83,26 @@
     down = static_cast<png_uint_32>(std::max(1.0, std::round(pixelAspect * across)));
 }
 
-// Everything libpng may jump out of lives in this function, which owns no
-// object with a destructor: a longjmp past one would skip it.
-bool WriteRows(FILE* file, const Frame& frame, const png_color* palette, int paletteSize,
-               char* message, size_t messageSize) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+// libpng's errors jump back into this function, past WriteBytes when the
+// stream fails. Neither owns an object with a destructor: a longjmp past one
+// would skip it. On failure output.reason says why.
+bool WriteRows(PngOutput& output, const Frame& frame, const png_color* palette, int paletteSize) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning);
     if (!png) {
-        std::snprintf(message, messageSize, "out of memory");
+        std::snprintf(output.reason, sizeof output.reason, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        std::snprintf(message, messageSize, "cannot write the PNG data");
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        std::snprintf(output.reason, sizeof output.reason, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &output, WriteBytes, FlushLater);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -89,13 +134,16 @@
         const Rgb888 c = frame.colors[static_cast<size_t>(i)];
         palette[static_cast<size_t>(i)] = png_color{c.r, c.g, c.b};
     }
-    char message[128] = {};
-    if (!WriteRows(file, frame, palette.data(), paletteSize, message, sizeof message)) {
-        error = message;
+    PngOutput output;
+    output.file = file;
+    if (!WriteRows(output, frame, palette.data(), paletteSize)) {
+        error = output.reason;
         return false;
     }
+    errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) {
-        error = std::strerror(errno);
+        KeepStreamReason(output, errno);
+        error = output.reason;
         return false;
     }
     return true;
